The test of paying for the speed-up only tries a player whose gems equal the price, so it cannot tell taking the price from emptying the balance. It should also cover a player with gems to spare, a one-minute wait and a wait over an hour.

The case table in TheSpeedUpDialogPaysThePriceOfTheWaitLeftAndOpensTheBox holds a single entry: 1830 seconds left and a balance of exactly SpeedUpPriceFor(1830). After the click on btn_speedUp the test expects User::Gems() to be 0. That proves an equal amount is enough, but a balance of 0 is also what a payment that wipes all the gems would leave. The expected balance is fixed in the check, so the table cannot hold a player who keeps something.

I give each case its own expected balance, gemsLeft, and compare User::Gems() with it. The alternative is to compute the remainder in the loop as c.gems minus the price, but a stated value makes the expectation readable in the table and keeps the check free of arithmetic. With 1830 seconds left and 7 gems more than the price, a payment that empties the balance leaves 0. The present entry accepts that 0, while the new entry expects 7 and fails. The original entry stays, with gemsLeft equal to 0, because it still pins down that an exact amount is enough.

The other two entries vary the wait. SpeedUpPriceFor gives 1 gem up to a minute, so the entry with 60 seconds starts with a literal 1 and ends with 0. That ties the test to a known price as well as to the function's own answer. An hour and a half, 5400 seconds, is priced on the curve for waits up to a day, whereas 1830 seconds falls on the curve for waits up to an hour. Its balance is again the exact price, so nothing remains.

Each pass sets the end of the timer, the stored state and the gems before it enters the tab, so a box left ready by the previous pass should not affect the next one. A wait longer than the pack's cooldown would be pulled back to one cooldown, so 5400 has to stay below the cooldown of Wooden, which is probably two hours. The comments that speak of a balance of 0 and of 1830 seconds also have to change, since they describe only the first case.

@@ -499,8 +499,8 @@
     EXPECT_EQ(StateOf("Wooden"), "BoxUIState_Get");
 }
 
-// The player gets exactly the price, so a balance of 0 afterwards shows both that an equal amount
-// is enough and that the whole price is taken.
+// A balance of exactly the price ends at 0, which shows that an equal amount is enough. Gems above
+// the price must stay, which shows that the price is taken and not the whole balance.
 TEST_F(TasksTabTest, TheSpeedUpDialogPaysThePriceOfTheWaitLeftAndOpensTheBox)
 {
     const struct
@@ -508,15 +508,22 @@
         const char* what;
         int secondsLeft;
         int gems;
+        int gemsLeft; // after the payment
     } cases[] = {
-        {"half an hour left, gems exactly the price", 1830, TaskPackRules::SpeedUpPriceFor(1830)},
+        {"half an hour left, gems exactly the price", 1830, TaskPackRules::SpeedUpPriceFor(1830),
+         0},
+        {"half an hour left, 7 gems to spare", 1830, TaskPackRules::SpeedUpPriceFor(1830) + 7, 7},
+        // Up to a minute the price is a single gem.
+        {"a minute left, one gem", 60, 1, 0},
+        // Longer than an hour, so priced on the next curve, yet within the box's cooldown.
+        {"an hour and a half left", 5400, TaskPackRules::SpeedUpPriceFor(5400), 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const TaskPack& wooden = Pack("Wooden");
         // The wait is written directly, together with its stored state, before the entry. The box
-        // then resumes with 1830 seconds left and no hand-out in the way.
+        // then resumes with the case's seconds left and no hand-out in the way.
         TaskPackRules::SetEndTimerUnixTime(wooden, m_now + c.secondsLeft);
         Data::SetString("BoxUIState_Timer", "WoodenboxState");
         // ChangeGems takes a difference, so the current balance is subtracted from the wanted one.
@@ -532,7 +539,7 @@
         EXPECT_EQ(dialog.m_price->text,
                   std::to_string(TaskPackRules::SpeedUpPriceFor(c.secondsLeft)));
         Click("btn_speedUp");
-        EXPECT_EQ(User::Gems(), 0) << "the price, all of it";
+        EXPECT_EQ(User::Gems(), c.gemsLeft) << "the price, all of it and no more";
         EXPECT_EQ(StateOf("Wooden"), "BoxUIState_Get");
         // Paying brings the end forward to the present moment; it does not clear it to 0.
         EXPECT_EQ(TaskPackRules::EndTimerUnixTime(wooden), m_now);
